The batch run tests leave open what a second run of a month leaves in the records when something has changed since the first. No test checks the stored tax, carried exemption and bracket room after a month's revenue is corrected, or shows when the later months take up the correction. The test of a run that breaks off at one employee stops before the month is run again. The tests of the later laws run the month under test once. Please cover these three cases, because recomputing after a correction or a failure is ordinary work. Existing checks must stay.

Under the 2005 rules one month's run stores figures that the next month's run starts from: the exemption carried out in `emp_sal.exempt` and the two bracket rooms in the slices row. So a correction to January concerns February and March too, but only once those months are run again. A mistake there would give plausible but wrong tax, and I want a test that follows such a correction through the stored figures.

The present checks do not go that far. `chain()` compares twelve months of four employees, each month having been computed in calendar order. `rerunGivesSameResults()`, as its name says, is about a rerun that changes nothing. If the run kept an old `exempt` when the new one is zero, or left an existing slices row as it was, neither of these would probably notice, because `chain()` computes each month only once and in the rerun the old and new values are equal.

I use one employee of kind 0 with three months of 2008 and revenue of 500, 500 and 2000. The fixture's defaults give deductions of 333.33 and a monthly exemption of 416.66. January comes to 500 - 333.33 - 416.66 = -249.99, so it carries 249.99 and leaves rooms of 1250.00 and 1666.66. February carries 499.98 and leaves 2500.00 and 3333.32. March has a base of 750.03, which gives a tax of 75.00 and rooms of 2999.97 and 4999.98.

The first case raises January to 1500. Its base becomes 750.01, so the tax is 75.00, nothing is carried and the rooms are 499.99 and 1666.66. When February runs again it carries only 249.99 and its first room is 1749.99. March then has a base of 1000.02, a tax of 100.00 and a first room of 1999.97. Here the correction travels through two further months, by way of both the exemption and the room.

The second case raises February to 2000. January's 249.99 still counts, so the base is 1000.02, the tax 100.00 and the first room 1499.98. March now receives no exemption, so its base is 1250.01. The 0.01 above 1250 falls within the first room, which leaves 125.00 of tax and a room of 1499.97. This case also shows that January, which comes before the correction, stays as it was.

The third case goes the other way and lowers March to 500. The base is then 166.67 - 416.66 - 499.98 = -749.97, so a stored tax of 75.00 has to become 00.00 and a stored exemption of 00.00 has to become 749.97. A run that kept a stored amount when the new one is zero would pass the first two cases on the tax and fail here. The first room grows by the whole 1250 to 3750.00.

Each case checks the stored months three times: after the first runs, after the corrected month alone has run again, and after the later months have followed. The middle check matters most. It says that running January again does not touch February or March, whose figures still rest on the old January. For that check I take the first figures and replace only the corrected month's line with its final one. This is sound because no earlier month changes, so the corrected month has its final result at once.

I make the correction with `db::deleteItem` and `db::insertItem` in one transaction instead of a bare `UPDATE`. Those functions mark the month as written, so `db::staleMonths` has to name the corrected month and no other before the rerun. I do not assert what it returns after the corrected month has run alone. Whether the later months ought to count as stale at that point is a separate question, and this test should not settle it by accident. At the end I also count three slices rows, because `stored()` reads only the first row for a key and would miss a duplicate.

The comparison needs the stored lines of several months in order. `chain()` already builds such lists with the same loop written out four times, once per employee. A small `storedMonths` function beside `expectedYear` serves both places. In `chain()` the two lists then become plain concatenations in the same employee order, and the line-by-line `QCOMPARE` below them stays as it is, so no check is lost.

I considered adding corrections to `yearFixture()` and comparing whole years. That would mean recalculating up to twelve months for each case, and a reader would have to search for the few lines that matter. Three months are the fewest that show a correction passing through a month in the middle, and the arithmetic fits in a comment.

The failure test is the second place. It now ends once it has shown that 00001 and 00002 keep their results while 00003, 00004 and 00005 have none. The clerk's next step is to remove the cause and run the month again. I add that step with `testdb::allow`, and I expect `computed` to be 5 and each employee to hold tax 75.00, exempt 00.00 and slices 499.99/1666.66. For the first two employees this also shows that their own earlier slices rows are not taken as room carried in.

Between the two runs I look at the month's state. A run that broke off must not count as the month's run, so `run` is false, and the month is stale because some of its records have no tax. After the complete run, `run` is true, five employees are recorded and the month is no longer stale. I close the `check` connection before the second run, so that no other reader is open on the file while it writes.

In the failure test, the second run goes through the engine in both data rows. In the `varneth-cli` row this means the engine takes over a month that another process left half done, which is a useful combination in itself. Running the command a second time would mainly repeat the check of its output text, and that is not what is missing here.

The third place is `lawOfTheMonth()`, where the month under test is computed once. Under the later laws the second run finds a stored exemption of 00.00 and no slices row, which is a different starting point from the 2005 rules. I run the month twice and compare after each run. For June 2013 the expected line is tax 729.17, exempt 00.00 and slices none both times, even though May has left an exemption of 1749.99 and bracket room. The check of May after the loop stays, and it now also shows that neither run of June has touched May.

@@ -41,6 +41,15 @@
     return line;
 }
 
+// The stored lines of the months `from` to `to` of 2008 of one employee.
+QStringList storedMonths(db::Connection &c, const QString &emp, int from, int to)
+{
+    QStringList lines;
+    for (int m = from; m <= to; ++m)
+        lines << stored(c, emp, m);
+    return lines;
+}
+
 // Expected lines of a whole year for one employee.
 struct Month {
     const char *tax; // nullptr: no monthly record
@@ -72,6 +81,8 @@
     void chain_data();
     void chain();
     void rerunGivesSameResults();
+    void rerunAfterCorrection_data();
+    void rerunAfterCorrection();
     void lawOfTheMonth_data();
     void lawOfTheMonth();
     void emptyMonthWritesNothing();
@@ -233,19 +244,10 @@
         {"125.00", "00.00", "0.00/14999.85"},   {"125.00", "00.00", "0.00/16666.50"},
     };
 
-    QStringList got, expected;
-    for (int m = 1; m <= 12; ++m)
-        got << stored(*m_c, "00001", m);
-    expected << expectedYear("00001", e1);
-    for (int m = 1; m <= 12; ++m)
-        got << stored(*m_c, "00002", m);
-    expected << expectedYear("00002", e2);
-    for (int m = 1; m <= 12; ++m)
-        got << stored(*m_c, "00003", m);
-    expected << expectedYear("00003", e3);
-    for (int m = 1; m <= 12; ++m)
-        got << stored(*m_c, "00004", m);
-    expected << expectedYear("00004", e4);
+    const QStringList got = storedMonths(*m_c, "00001", 1, 12) + storedMonths(*m_c, "00002", 1, 12)
+                            + storedMonths(*m_c, "00003", 1, 12) + storedMonths(*m_c, "00004", 1, 12);
+    const QStringList expected = expectedYear("00001", e1) + expectedYear("00002", e2)
+                                 + expectedYear("00003", e3) + expectedYear("00004", e4);
     for (int i = 0; i < got.size(); ++i)
         QCOMPARE(got[i], expected[i]);
 
@@ -284,6 +286,74 @@
     QCOMPARE(count.number(1), 5.0);
 }
 
+// A month's revenue corrected after January to March were computed. The run
+// of that month alone rewrites its own results only; the later months take
+// the correction up when they are run again, in calendar order. As entered,
+// 500, 500 and 2000: January carries 249.99, February 499.98, and March has
+// the base 1666.67 - 416.66 - 499.98 = 750.03.
+void TstBatch::rerunAfterCorrection_data()
+{
+    QTest::addColumn<int>("corrected");
+    QTest::addColumn<QString>("revenue");
+    QTest::addColumn<QStringList>("after");
+    // Jan: base 750.01. Feb carries its own 249.99 only. Mar: base 1000.02.
+    QTest::newRow("January raised") << 1 << "1500.00"
+        << QStringList{"00001 01 tax 75.00 exempt 00.00 slices 499.99/1666.66",
+                       "00001 02 tax 00.00 exempt 249.99 slices 1749.99/3333.32",
+                       "00001 03 tax 100.00 exempt 00.00 slices 1999.97/4999.98"};
+    // Feb: base 1000.02. Mar: base 1250.01, 0.01 within the first room.
+    QTest::newRow("February raised") << 2 << "2000.00"
+        << QStringList{"00001 01 tax 00.00 exempt 249.99 slices 1250.00/1666.66",
+                       "00001 02 tax 100.00 exempt 00.00 slices 1499.98/3333.32",
+                       "00001 03 tax 125.00 exempt 00.00 slices 1499.97/4999.98"};
+    // Mar: 166.67 - 416.66 - 499.98 = -749.97; the stored tax goes back to 0.
+    QTest::newRow("March lowered") << 3 << "500.00"
+        << QStringList{"00001 01 tax 00.00 exempt 249.99 slices 1250.00/1666.66",
+                       "00001 02 tax 00.00 exempt 499.98 slices 2500.00/3333.32",
+                       "00001 03 tax 00.00 exempt 749.97 slices 3750.00/4999.98"};
+}
+
+void TstBatch::rerunAfterCorrection()
+{
+    QFETCH(int, corrected);
+    QFETCH(QString, revenue);
+    QFETCH(QStringList, after);
+    db::Connection &c = *m_c;
+    {
+        db::Transaction t(c);
+        fixture::employee(c, "00001", "0");
+        for (int m = 1; m <= 3; ++m) {
+            fixture::month(c, "00001", m, 2008);
+            fixture::revenue(c, "00001", m, 2008, "03", m == 3 ? 2000 : 500);
+        }
+        t.commit();
+    }
+    for (int m = 1; m <= 3; ++m)
+        QVERIFY(tax::calculate_dist_total_tax(c, m, 2008).ok());
+    QStringList expected{"00001 01 tax 00.00 exempt 249.99 slices 1250.00/1666.66",
+                         "00001 02 tax 00.00 exempt 499.98 slices 2500.00/3333.32",
+                         "00001 03 tax 75.00 exempt 00.00 slices 2999.97/4999.98"};
+    QCOMPARE(storedMonths(c, "00001", 1, 3), expected);
+
+    {
+        const db::MonthKey k{"00001", fmt::twoDigits(corrected), "2008"};
+        db::Transaction t(c);
+        db::deleteItem(c, db::TypeKind::Revenue, k, "03");
+        db::insertItem(c, db::TypeKind::Revenue, k, "03", revenue);
+        t.commit();
+    }
+    QCOMPARE(db::staleMonths(c, "01", "03", "2008"), (QList<int>{corrected}));
+
+    QVERIFY(tax::calculate_dist_total_tax(c, corrected, 2008).ok());
+    expected[corrected - 1] = after[corrected - 1];
+    QCOMPARE(storedMonths(c, "00001", 1, 3), expected);
+
+    for (int m = corrected + 1; m <= 3; ++m)
+        QVERIFY(tax::calculate_dist_total_tax(c, m, 2008).ok());
+    QCOMPARE(storedMonths(c, "00001", 1, 3), after);
+    QCOMPARE(c.query("SELECT COUNT(*) FROM slices").number(0), 3.0);
+}
+
 // Each month under the law in force for it. 00001 earns 6,000 a month with
 // no deduction items; 00002 is taxed at the flat rate. A month under the
 // annual method carries nothing in or out, whatever the month before left:
@@ -326,8 +396,11 @@
         t.commit();
     }
     QVERIFY(tax::calculate_dist_total_tax(*m_c, month - 1, year).ok());
-    QVERIFY(tax::calculate_dist_total_tax(*m_c, month, year).ok());
-    QCOMPARE((QStringList{stored(*m_c, "00001", month, year), stored(*m_c, "00002", month, year)}), expected);
+    // The second run starts from the results of the first and gives the same.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(tax::calculate_dist_total_tax(*m_c, month, year).ok());
+        QCOMPARE((QStringList{stored(*m_c, "00001", month, year), stored(*m_c, "00002", month, year)}), expected);
+    }
     if (year == 2013)
         QCOMPARE(stored(*m_c, "00001", month - 1, year), QStringLiteral("00001 05 tax 00.00 exempt 1749.99 slices 1250.00/1666.66"));
 }
@@ -431,6 +504,24 @@
         "00005 01 tax empty exempt empty slices none",
     };
     QCOMPARE(got, expected);
+    // A run that broke off does not count as the month's run.
+    const db::MonthState broken = db::monthState(check, "01", "2008");
+    QVERIFY(!broken.run);
+    QVERIFY(broken.stale());
+    check.close();
+
+    // With the cause gone, the next run computes all five, the two computed
+    // before to the same results.
+    testdb::allow(*m_c, "emp_sal");
+    const tax::BatchResult again = tax::calculate_dist_total_tax(*m_c, 1, 2008);
+    QVERIFY(again.ok());
+    QCOMPARE(again.computed, 5);
+    for (const char *e : {"00001", "00002", "00003", "00004", "00005"})
+        QCOMPARE(stored(*m_c, e, 1), QStringLiteral("%1 01 tax 75.00 exempt 00.00 slices 499.99/1666.66").arg(QString(e)));
+    const db::MonthState whole = db::monthState(*m_c, "01", "2008");
+    QVERIFY(whole.run);
+    QCOMPARE(whole.computed, 5);
+    QVERIFY(!whole.stale());
 }
 
 void TstBatch::cliRefusesBadUse_data()
